sameMessage is meant to ignore numbers, yet it treats "DRIFT -1.5" and "DRIFT 0.5" as different messages because of the sign. A number written with a leading '-' or '+' should match any other number, so that repeats fold when a value crosses zero. Hyphens inside words and ranges should stay plain text.

sameMessage skips a pair of numbers only when both strings have a digit at the current position. A sign is not a digit, so it goes to the exact character comparison. For "DRIFT -1.5" and "DRIFT 0.5" the walk reaches '-' in one string and '0' in the other, and the result is false. "DRIFT -2" and "DRIFT -3" already match, but only because the two signs are equal characters. The comment promises that any two numbers match regardless of value, and a sign is part of the value. foldRepeat relies on this comparison, so a repeated message whose value changes sign takes a new line instead of raising the count.

I want one test for where a number starts, used on both strings, and I let pastNumber step over the sign before it reads the digits. Simply dropping every '-' and '+' from the comparison would be shorter, but it would also make "TOW-3" equal to "TOW3". A sign therefore counts only at the start of the text or after a space, and only with a digit directly behind it. The '-' in "5-10" follows a digit and the one in "TOW-3" follows a letter, so both are still compared as ordinary characters. A dash with a space after it is not a sign either.

With the new condition, "DRIFT -1.5" and "DRIFT 0.5" both have a number starting after the space. pastNumber moves to the end of each string, and the result is true. "DRIFT +4" against "DRIFT 12" changes from false to true in the same way. Pairs that match today keep matching: if both strings have the same sign in the same place, either both signs start a number, or the characters after them decide as before. The check for the following digit is bounded by the string's size, so a text that ends in '-' is safe.

A test should pin down a signed number against an unsigned one in both argument orders, '-' against '+', and a sign at the very start of the text. It should also check that "TOW-3" and "TOW 3" stay different, and that "DRIFT -" does not match "DRIFT 5". Only the ASCII signs count; a typographic minus is still ordinary text.

@@ -48,8 +48,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Past the number that starts at i: its digits and a decimal point between them.
+// Whether a number starts at i: a digit, or a sign with a digit right behind it. A sign counts only
+// at the start of the text or after a space, so the hyphens of "TOW-3" and "5-10" are plain text.
+bool startsNumber(std::string_view s, std::size_t i) {
+  if (isDigit(s[i])) return true;
+  if (s[i] != '-' && s[i] != '+') return false;
+  return (i == 0 || s[i - 1] == ' ') && i + 1 < s.size() && isDigit(s[i + 1]);
+}
+
+// Past the number that starts at i: its sign, its digits and a decimal point between them.
 std::size_t pastNumber(std::string_view s, std::size_t i) {
+  if (!isDigit(s[i])) ++i;  // the sign
   // A point is consumed only when a digit follows, so "12.5" is one number but the dot in "12." is
   // not.
   while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1]))))
@@ -84,12 +93,13 @@
   return {text.substr(0, mark), count};
 }
 
-// Any two numbers match regardless of value, so "RELOAD 2.5s" equals "RELOAD 10s". Other
-// characters must match exactly and both strings must end together.
+// Any two numbers match regardless of value and sign, so "RELOAD 2.5s" equals "RELOAD 10s" and
+// "DRIFT -1.5" equals "DRIFT 0.5". Other characters must match exactly and both strings must end
+// together.
 bool sameMessage(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
+    if (startsNumber(a, i) && startsNumber(b, j)) {
       i = pastNumber(a, i);
       j = pastNumber(b, j);
     } else if (a[i++] != b[j++]) {
